When the question-count box is left empty or half-typed, it puts back the current list entry, even if the user's last choice was a number typed by hand. Someone who confirms 37, clears the box and tabs away gets the old entry, possibly "Tutti", and so a session of a different length. Replacing the plan's entry can even bring back an entry nobody picked. Leaving the box half-typed should restore the last choice made, whether a picked entry, a confirmed typed number or a text set by the program. If that number now exceeds the maximum, the maximum should appear instead.

The fault is in `fixup`. Qt calls it when editing ends on a text that `validate` does not rate Acceptable, and the present body answers with `itemText(currentIndex())`, or with an empty text when no entry is current. That is only right if the current index always describes the last choice, and in an editable box it does not.

A typed number that matches no entry leaves the index where it was. `PreparaSceltaNumero` sets `NoInsert`, so confirming 37 adds no entry and moves no index. Suppose "Tutti" is current and the user types 37 and presses Enter. The box shows 37, but `currentIndex()` still points at "Tutti". If the user then clears the box and tabs away, the empty text is Intermediate, `fixup` runs and the box shows "Tutti". `NumeroScelto` is documented to return 0 for "Tutti", and the set-up screen takes its question count from that function, so 37 questions silently become all of them.

The program itself can reach the same state. `SelezionaNumero` shows a number that is not in the list through `setEditText`, which does not touch the index either. The set-up form passes it an `sNumero` value, probably a remembered setting, so a number restored that way is lost as soon as the user clears the box and leaves it.

`ImpostaVocePiano` makes the index even less reliable. It removes item 0 and inserts a new one. If the plan's entry was current while 37 was typed over it, the removal makes Qt select a neighbouring entry, and the insertion then shifts that entry down by one. The closing `setEditText(sPrima)` shows 37 again, so everything looks right, but the index now names an entry nobody picked. With "10" as the first fixed entry, a later half-typed text turns into "10".

I therefore want the validator to hold the last choice as text, in `m_sScelta`, and `fixup` to answer from that. Text is the right form because a choice here is either an entry's text or a typed number, and the line edit shows both as text. Moving the current index to -1 for typed numbers would be the other obvious route, but listeners of `currentIndexChanged` would notice it, and it still would not say which number to restore.

The harder question is when a text counts as a choice. Recording every Acceptable text would be wrong: deleting 37 one character at a time passes through "3", which is Acceptable, so the box would restore 3. What the user types should count only once editing finishes, which `editingFinished` reports. Entries picked from the list and texts set by the program arrive through `setText` on the line edit, and these I take from `textChanged`. `QLineEdit::isModified()` separates the two cases, because it is true after user edits and is reset by `setText`. So `Segui` ignores `textChanged` while the line edit is modified.

`Segui` also records the text present when it is called. `setEditable(true)` creates the line edit with the current entry's text already in it, before anything is connected, so without this step an entry selected earlier would be missed. Both connections use the validator as their context object, so they end with it.

Not every text deserves recording. A half-typed "tu" placed by `setEditText` must not replace a real choice, so `RicordaSeScelta` requires either an exact entry or a text that `validate` accepts. The entry check has to come separately. `validate` treats digits as a number before it looks at entries, so an entry "50" is Invalid when the maximum is 30, yet the user can still pick it from the list. Picking it is a choice.

That case also shows why `fixup` must consider the maximum. `QLineEdit` keeps the result of `fixup` only if it validates as Acceptable. If 80 was confirmed and `ImpostaMassimoNumero` then lowers the limit to 50, handing back "80" would be refused and the box would stay empty. Returning the maximum, "50", is the closest valid reading of the request. Today an entry "50" that is current under a maximum of 30 is refused in the same way; with the new rule the box shows "30". A number within the limit comes back exactly as it was chosen.

If the remembered text is neither a number nor an entry still in the list, or if nothing has been recorded yet, `fixup` falls back to the current entry, or to an empty text, as it does now. An entry chosen from the list and still current therefore gives the same answer as before, apart from the maximum.

`ImpostaVocePiano` needs care of its own. The `QSignalBlocker` silences the combo box but not its line edit, so the passing texts during removal and insertion would reach `textChanged` and could be recorded. If the user had only "tu" in the box at that moment, the final `setEditText` would not correct the record. I therefore read the last choice before the list changes and write it back at the end. When the plan's entry is the one selected, or was the last choice before a half-typed text, its old label may no longer exist, so the remembered text becomes that of entry 0. That matches the existing rule, which selects entry 0 when the plan was chosen, including when the plan goes away.

Here is the plan example with values. The plan's entry "20 + 10 (piano di oggi)" is current, the first fixed entry is "10", and the user confirms 37. The form then supplies a plan of 15 and 10. Under the present code the box shows 37 while the index rests on "10", so clearing and leaving gives "10". Under the new code the stored choice is still "37" after the swap, so clearing and leaving gives "37". Had the user instead left "tu" in the box with the plan as the last choice, leaving it would give "15 + 10 (piano di oggi)".

Two small pieces follow from this. The digit test is now needed by both `validate` and `fixup`, so it becomes `SoloCifre`, which also rejects an empty text; `validate` has already returned for an empty text by then, so its answers do not change. The check on a copy in `SelezionaNumero` is the same one that recording needs, so both go through `Accetta`, and `SelezionaNumero` accepts and rejects the same texts as before.

A test should drive the line edit with real key events, because the distinction rests on `isModified()`. It should confirm 37 over "Tutti", clear the box, end editing and expect 37. It should also type 37 without confirming, clear the box, and expect the earlier choice. Further cases should swap the plan under a typed number, swap it under a half-typed text whose last choice was the plan, and lower the maximum from 100 to 50 after 80 was confirmed, expecting 50. Finally, an entry picked from the list and then half-overwritten should still come back.

@@ -3,8 +3,11 @@
  * only a whole number up to a maximum, or the beginning of an existing entry's text. An optional
  * first entry shows the plan's N + M and keeps their sum in item data under kRuoloPiano.
  * ImpostaVocePiano swaps that entry without losing the current choice, and NumeroScelto reads the
- * sum back for it or else parses the text. PreparaSceltaNumero must run first, since
- * ImpostaMassimoNumero and SelezionaNumero find the validator through the line edit it installs.
+ * sum back for it or else parses the text. The validator also remembers the last choice made,
+ * picked or typed, and puts it back when the box is left half-typed: the combo box's own index
+ * cannot serve for that, because a typed number does not move it. PreparaSceltaNumero must run
+ * first, since the functions that change the box find the validator through the line edit it
+ * installs.
  */
 #include "SceltaNumero.h"
 
@@ -36,7 +39,7 @@
             return Intermediate;
         }
         // Digits are a number, never the beginning of an entry: "5" is five.
-        if (std::all_of(sTesto.cbegin(), sTesto.cend(), [](QChar c) { return c.isDigit(); })) {
+        if (SoloCifre(sTesto)) {
             bool bNumero = false;
             const qlonglong n = sTesto.toLongLong(&bNumero);
             // With nMassimo 120, "121" is Invalid and the keystroke is refused. A string too long
@@ -61,15 +64,62 @@
         return stato;
     }
 
-    // Left half-typed: the entry chosen before.
+    // Left half-typed: the last choice made, a typed number included.
     void fixup(QString& sTesto) const override {
-        // Runs when editing ends on a text that is not Acceptable, putting back the current
-        // entry's text, or an empty text when no entry is current.
-        sTesto = m_cb->currentIndex() >= 0 ? m_cb->itemText(m_cb->currentIndex()) : QString();
-    }
+        // Runs when editing ends on a text that is not Acceptable.
+        if (SoloCifre(m_sScelta)) {
+            // A number chosen while more questions were available comes down to the maximum: the
+            // line edit takes back only a text that validate accepts.
+            sTesto = m_sScelta.toLongLong() > nMassimo ? QString::number(nMassimo) : m_sScelta;
+        } else if (m_cb->findText(m_sScelta) >= 0) {
+            sTesto = m_sScelta;
+        } else {
+            // No choice so far, or an entry no longer in the list: the current entry's text, or
+            // an empty text when no entry is current.
+            sTesto = m_cb->currentIndex() >= 0 ? m_cb->itemText(m_cb->currentIndex()) : QString();
+        }
+    }
+
+    // True when sTesto could be left in the box as it is.
+    bool Accetta(QString sTesto) const {
+        // validate wants a text it may change, hence the copy.
+        int nPos = 0;
+        return validate(sTesto, nPos) == Acceptable;
+    }
+
+    // Keeps the last choice up to date from the box's line edit, starting with its present text.
+    void Segui(const QLineEdit* le) {
+        // An entry picked or a text set by the program is a choice at once. What the user types
+        // is not, or deleting "37" would leave "3" as the choice.
+        connect(le, &QLineEdit::textChanged, this, [this, le](const QString& sTesto) {
+            if (!le->isModified()) {
+                RicordaSeScelta(sTesto);
+            }
+        });
+        // Typed text becomes a choice when editing ends on it.
+        connect(le, &QLineEdit::editingFinished, this, [this, le] { RicordaSeScelta(le->text()); });
+        RicordaSeScelta(le->text());
+    }
+
+    QString Scelta() const { return m_sScelta; }
+    void Ricorda(const QString& sTesto) { m_sScelta = sTesto; }
 
 private:
+    static bool SoloCifre(const QString& sTesto) {
+        return !sTesto.isEmpty() && std::all_of(sTesto.cbegin(), sTesto.cend(),
+                                                [](QChar c) { return c.isDigit(); });
+    }
+
+    void RicordaSeScelta(const QString& sTesto) {
+        // An entry above the maximum can still be picked from the list, though validate refuses
+        // its digits, so entries are looked up first.
+        if (m_cb->findText(sTesto) >= 0 || Accetta(sTesto)) {
+            m_sScelta = sTesto;
+        }
+    }
+
     QComboBox* m_cb;
+    QString m_sScelta; // text of the last choice, empty before the first
 };
 
 ValidatoreNumero* Validatore(const QComboBox* cb) {
@@ -91,7 +141,9 @@
     cb->setEditable(true);
     cb->setInsertPolicy(QComboBox::NoInsert);
     cb->setCompleter(nullptr);
-    cb->lineEdit()->setValidator(new ValidatoreNumero(cb));
+    auto* v = new ValidatoreNumero(cb);
+    cb->lineEdit()->setValidator(v);
+    v->Segui(cb->lineEdit());
 }
 
 void ImpostaMassimoNumero(QComboBox* cb, std::int32_t nMassimo) {
@@ -106,6 +158,10 @@
     // index.
     const bool bScelta = bScegli || VocePianoScelta(cb);
     const QString sPrima = cb->currentText();
+    // The last choice too: the line edit's signals are not blocked below, so the texts that pass
+    // through it while the list changes would be taken for choices.
+    ValidatoreNumero* v = Validatore(cb);
+    QString sScelta = v ? v->Scelta() : QString();
     // Signals are blocked so the removal and insertion do not fire currentIndexChanged at
     // listeners while the list is half rebuilt.
     const QSignalBlocker blocco(cb);
@@ -128,6 +184,14 @@
         // A typed number that matches no entry is shown again as edit text.
         cb->setEditText(sPrima);
     }
+    if (v) {
+        // The plan's old text may be gone from the list. As above, the first entry stands for it,
+        // even when the box now holds a half-typed text.
+        if (bScelta || sScelta.endsWith(kSuffissoPiano)) {
+            sScelta = cb->itemText(0);
+        }
+        v->Ricorda(sScelta);
+    }
 }
 
 bool VocePianoScelta(const QComboBox* cb) {
@@ -150,11 +214,10 @@
     if (!cb->isEditable()) {
         return false;
     }
-    QString s = sTesto;
-    int nPos = 0;
-    // The text is checked on a copy. A prefix or "0" is rejected, and when the box has no
-    // validator of this type any text is shown.
-    if (Validatore(cb) && Validatore(cb)->validate(s, nPos) != QValidator::Acceptable) {
+    // A prefix or "0" is rejected, and when the box has no validator of this type any text is
+    // shown. The validator follows the line edit, so a number shown here counts as a choice.
+    const ValidatoreNumero* v = Validatore(cb);
+    if (v && !v->Accetta(sTesto)) {
         return false;
     }
     cb->setEditText(sTesto);
